The proofer tests cover what the host hears when a proofer changes, but not when one is removed. The order of changed and removed names in one delivery is unchecked, and so is the thread on which the host's callbacks run. Extend the tests to show that removed names reach the host even while discovery is disabled, that changed names come before removed ones, that a callback set to null stays silent, and that a requested name matches without regard to case. Hosts build their proofer lists from these notifications, so a regression here should fail a test.

The helper that stands in for the host is `ChangedNames`. Its comment calls it the host's changed callback, and the test that uses it installs it only through `SetProoferChangedCallback`. The helper stores each name and wakes a waiter, but it does not note which thread called it. The removed side of the notifications therefore has no check in this test, and neither does the thread a callback arrives on.

`CProofers` documents both as part of its contract. Its notifications class says that changed names are filtered while discovery is disabled, and that removed names follow in order. `IsCallbackThread` is documented as true on the "Callback" thread, where the host's proofer callbacks run. I take the expectations from those statements, because the tests have to pass with the program as it stands.

The removed callback has the same signature as the changed one, so one recorder can serve both. A second class would repeat the lock, the condition and the wait for no gain. The name `ChangedNames` would mislead once an object of it holds removed names, so I rename it `NotifiedNames` and correct its comment. The existing test needs only the new type name in the two lines that declare and install the recorder.

For the thread, the recorder calls `CProofers::IsCallbackThread()` before it takes its own lock and combines the answer into one flag under that lock. Asking first means that no foreign function runs while `m_lock` is held. The flag starts as true and turns false at the first name from another thread, so `AllOnCallbackThread` means something only once a name has arrived. I therefore check it after a successful `WaitFor`, both in the existing changed test and in the new removed one.

The removed case through a running registry leaves "DiscoveryDisabled" at its default and confirms first that discovery is off. It queues a changed name "Lab/Q" that nobody asked for, then the removed names "Lab/P" and "Lab/Q". The expected result is that the removed recorder holds "Lab/P" and "Lab/Q" in that order, while the changed recorder stays empty. With the present lines nothing listens for removed names, so losing both of them would go unnoticed by this test.

The empty changed list needs an argument that does not depend on timing. The changed name is queued before the removed ones, so it is taken in the same delivery or an earlier one, and within a delivery changed names go out first. Once the removed "Lab/Q" has arrived, a changed "Lab/Q" would already be in its list. That is the same kind of reasoning the existing test uses for its exact comparison, and it avoids any sleep.

The order within one delivery is hard to pin down through the registry, because its thread may wake between two calls and split the names over two deliveries. `CProoferNotifications` has a public `Deliver` that runs on the caller's thread, so I use that class directly for the order. Queueing removed "Lab/R", changed "Lab/P", changed "Lab/Q" and removed "Lab/S" and then delivering once must give P, Q, R, S. Both callbacks share one recorder there, since two separate lists could not show how the two kinds interleave.

The same case continues by setting the removed callback to null, queueing removed "Lab/T" and changed "Lab/U", and delivering again. The list must then be P, Q, R, S, U. This shows that the null callback silences only the removed side. It also shows that the changed names "Lab/P" and "Lab/Q" left their queue, because otherwise they would appear twice.

The last case concerns names the host has asked for. It registers "LAB/p", queues changed "Lab/P" and "Lab/Q", and delivers with discovery disabled, so that only "Lab/P" may arrive, in the spelling in which it was queued. A following delivery with discovery enabled must add nothing, which separates a dropped "Lab/Q" from one that is merely held back. Queueing "Lab/P" once more with discovery disabled must deliver it again, because a requested name is kept for good. In the existing test the request and the response use the same spelling, "Lab/P", so a comparison that respects case would pass there.

Lifetime matters in the registry case, because the registry holds the addresses of two local recorders. I reset `m_proofers` at the end of the test, before those locals go out of scope, as the existing test does. The two direct cases need no such step: each declares its recorder before the notifications object, and they start no thread. They also need neither the fixture nor its private network, so they are plain `TEST` cases. The comment at the top of the test source gains the removed notifications, the order and the thread, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The proofer registry on a private network, fed with recorded discovery responses: the
-// controller map and proofer lists, the blacklist, notifications by "DiscoveryDisabled",
+// controller map and proofer lists, the blacklist, changed notifications by
+// "DiscoveryDisabled", removed notifications, the order and the thread of both,
 // monitor requests it refuses, unicast requests to a controller that does not answer, and
 // the settings it keeps for the other modules.
 #include <gtest/gtest.h>
@@ -32,14 +33,16 @@
 
 using Names = std::vector<std::u16string>;
 
-// The host's changed callback: names in arrival order, awaited by a condition.
-class ChangedNames {
+// The host's changed or removed callback: names in arrival order, awaited by a condition.
+class NotifiedNames {
   public:
     // Runs while the test thread may be blocked in WaitFor, so the list is changed under the lock
     // before the waiter is woken.
     static void TAVRIN_CALL Callback(void* in_pContext, const char16_t* in_sName) {
-        auto* self = static_cast<ChangedNames*>(in_pContext);
+        auto* self = static_cast<NotifiedNames*>(in_pContext);
+        const bool onCallbackThread = CProofers::IsCallbackThread();
         std::lock_guard<std::mutex> lock(self->m_lock);
+        self->m_allOnCallbackThread = self->m_allOnCallbackThread && onCallbackThread;
         self->m_names.emplace_back(in_sName);
         self->m_changed.notify_all();
     }
@@ -57,11 +60,17 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_names;
     }
+    // False once a name has come on another thread than "Callback"; true while there is no name.
+    bool AllOnCallbackThread() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_allOnCallbackThread;
+    }
 
   private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     Names m_names;
+    bool m_allOnCallbackThread = true;
 };
 
 // Builds a response whose proofers take consecutive port pairs in list order. The key is what the
@@ -186,8 +195,8 @@
         // and needs none.
         CProofers::OnRegistryChange();
         Start();
-        ChangedNames changed;
-        m_proofers->SetProoferChangedCallback(&ChangedNames::Callback, &changed);
+        NotifiedNames changed;
+        m_proofers->SetProoferChangedCallback(&NotifiedNames::Callback, &changed);
         // Asking for a proofer of a controller not heard of marks the name as requested.
         EXPECT_EQ(RequestFailure(u"Lab/P"),
                   std::make_pair(uint32_t{ERR_NOT_FOUND}, std::u16string(u"Lab")));
@@ -197,11 +206,69 @@
         // timing.
         ASSERT_TRUE(changed.WaitFor(u"Lab/P"));
         EXPECT_EQ(changed.Get(), disabled ? Names{u"Lab/P"} : (Names{u"Lab/Q", u"Lab/P"}));
+        EXPECT_TRUE(changed.AllOnCallbackThread());
         // Destroyed before the local "changed" goes out of scope, as the registry holds its
         // address. It also keeps two registries from existing at once, since Start builds the new
         // one before releasing the old.
         m_proofers.reset();
     }
+}
+
+// "DiscoveryDisabled" is at its default of 1: it holds back the changed name nobody asked for, but
+// no removed name.
+TEST_F(ProofersTest, RemovedNamesReachTheHostWithDiscoveryDisabled) {
+    Start();
+    EXPECT_FALSE(CProofers::DiscoveryEnabled());
+    NotifiedNames changed;
+    NotifiedNames removed;
+    m_proofers->SetProoferChangedCallback(&NotifiedNames::Callback, &changed);
+    m_proofers->SetProoferRemovedCallback(&NotifiedNames::Callback, &removed);
+    m_proofers->ProoferChangedCallback(u"Lab/Q");
+    m_proofers->ProoferRemovedCallback(u"Lab/P");
+    m_proofers->ProoferRemovedCallback(u"Lab/Q");
+    ASSERT_TRUE(removed.WaitFor(u"Lab/Q"));
+    EXPECT_EQ(removed.Get(), (Names{u"Lab/P", u"Lab/Q"}));
+    EXPECT_TRUE(removed.AllOnCallbackThread());
+    // Queued first and delivered before removed names, so it would have arrived by now.
+    EXPECT_EQ(changed.Get(), Names{});
+    // The registry holds the addresses of both locals.
+    m_proofers.reset();
+}
+
+// Delivered on the test thread, so that all names queued before a call belong to one delivery.
+TEST(ProoferNotificationsTest, ChangedNamesComeBeforeRemovedOnesAndNullSilencesACallback) {
+    NotifiedNames names;
+    CProoferNotifications notifications;
+    notifications.SetChangedCallback(&NotifiedNames::Callback, &names);
+    notifications.SetRemovedCallback(&NotifiedNames::Callback, &names);
+    notifications.QueueRemoved(u"Lab/R");
+    notifications.QueueChanged(u"Lab/P");
+    notifications.QueueChanged(u"Lab/Q");
+    notifications.QueueRemoved(u"Lab/S");
+    notifications.Deliver(true);
+    EXPECT_EQ(names.Get(), (Names{u"Lab/P", u"Lab/Q", u"Lab/R", u"Lab/S"}));
+    notifications.SetRemovedCallback(nullptr, nullptr);
+    notifications.QueueRemoved(u"Lab/T");
+    notifications.QueueChanged(u"Lab/U");
+    notifications.Deliver(true);
+    EXPECT_EQ(names.Get(), (Names{u"Lab/P", u"Lab/Q", u"Lab/R", u"Lab/S", u"Lab/U"}));
+}
+
+TEST(ProoferNotificationsTest, RequestedNamesAreKeptAndMatchedWithoutRegardToCase) {
+    NotifiedNames changed;
+    CProoferNotifications notifications;
+    notifications.SetChangedCallback(&NotifiedNames::Callback, &changed);
+    notifications.AddRequestedName(u"LAB/p");
+    notifications.QueueChanged(u"Lab/P");
+    notifications.QueueChanged(u"Lab/Q");
+    notifications.Deliver(false);
+    EXPECT_EQ(changed.Get(), Names{u"Lab/P"});
+    // "Lab/Q" was dropped, not held back until discovery is enabled.
+    notifications.Deliver(true);
+    EXPECT_EQ(changed.Get(), Names{u"Lab/P"});
+    notifications.QueueChanged(u"Lab/P");
+    notifications.Deliver(false);
+    EXPECT_EQ(changed.Get(), (Names{u"Lab/P", u"Lab/P"}));
 }
 
 // When the controller is known, or the name cannot be parsed, the error carries the whole name.
